The XML tests delete the exported letters before they import them again, but they do not prove that the deletion is complete. The round trip only checks that the run's snapshot is empty. A snapshot does not show customers or papers whose letter is gone, so leftovers pass unnoticed. The key date test and the failed import test check nothing at this point. All three tests should stop before the import if any letter, customer or paper row of the two exported letters is still stored, so that later results can only come from the import.

The round trip test sends the document through a file, calls deleteRun(7) and then asserts that snapshot(7) is empty. The comment above that assertion promises that rows found later can only come from the import. The assertion does not support this promise, because a snapshot of the run does not show rows without their letter. The comment at the end of the failed import test says so itself, and that is why that test counts customers and papers separately.

The gap shows in a simple case. Suppose deleteRun removed the letters and customers but left the four papers of the first letter. The snapshot would still be empty, because no letter of run 7 would be left, and ASSERT_TRUE(snapshot(7).isEmpty()) would pass. The test would then import into a table that still holds the old papers. Whatever followed, a refused key or a comparison that happens to match, would be blamed on the import or credited to it, although the cause lies in the preparation.

The other two tests do not even have the weak check. The key date test calls deleteRun(7) and goes straight on to the import, then looks at dates for the first letter's papers. An old paper row that survived would already carry a date. The failed import test relies on a duplicated paper being refused, and a surviving paper could cause the same kind of refusal for the wrong reason. Its counts at the end would reveal the leftover only after the import, where it would look like an incomplete rollback.

I solve this with a fixture function, rowCounts, that takes a letter's ID and asks Dokument, DokumentKunde and DokumentKundeUnterlagen directly for rows with that DokumentID. Because it does not go through the letter, it also finds rows whose letter is gone. It returns the three numbers in a fixed order, and noRows holds the three zeros they are compared with. In the case above, the first letter would give 0, 0, 4 instead of 0, 0, 0, and the assertion would fail right after the deletion, with the table recognisable from the position.

Changing snapshot to find orphaned rows is the alternative, but it does not fit. It takes a run number, and once the letters are deleted nothing connects a customer or paper row to that run. The letter IDs are still known, because the fixture keeps them in first and second. Putting the assertion inside deleteRun would also be possible, but a fatal assertion there would only leave deleteRun and not the test, so each caller would need another check for it. Asserting in the tests stops them where they stand.

A count that returns zeros is only worth something if it returns other numbers while the rows exist. The round trip test therefore also asks before the deletion and expects 1, 2, 4 for the first letter and 1, 0, 0 for the second. That corresponds to one letter with two customers and four papers, and one letter without customers. After deleteRun(7) both must give 0, 0, 0. The empty snapshot assertion stays, since it still covers any letter of the run, whatever its ID.

At the end of the failed import test, three separate statements count the same three tables for the first letter. They can use the same function without losing anything: each count was compared with zero, and the comparison with noRows demands zero in all three positions. A failure there now prints the three numbers together. I say nothing about the second letter at that point, because the test is about the letter that fails.

The table names in the statement come from a fixed list in the function, and the ID remains a bound parameter as in the existing counts. The statement is a plain COUNT with the same condition that the existing checks already use, so it should behave alike on both backends. Only the tests change; what the export, the import and the deletion do stays as it is.

@@ -129,6 +129,22 @@
         db().exec("DELETE FROM Dokument WHERE Aktionsnummer = ?", {aktion});
     }
 
+    // The rows stored under a letter's ID in Dokument, DokumentKunde and DokumentKundeUnterlagen,
+    // in this order. A snapshot finds customers and papers through their letter; here each table
+    // is asked for the ID itself, so rows whose letter is gone are counted too.
+    QList<int> rowCounts(int dokumentID)
+    {
+        QList<int> counts;
+        for (const char *table : {"Dokument", "DokumentKunde", "DokumentKundeUnterlagen"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DokumentID = ?").arg(QString::fromLatin1(table));
+            counts << scalar(sql, {dokumentID}).toInt();
+        }
+        return counts;
+    }
+
+    // What rowCounts gives for a letter of which nothing is stored.
+    const QList<int> noRows{0, 0, 0};
+
     // The document written to a file and read back, as the archive does it.
     void throughFile(pugi::xml_document &exported, pugi::xml_document &imported)
     {
@@ -181,9 +197,16 @@
 
     pugi::xml_document imported;
     throughFile(exported, imported);
+    // The counts see the rows while they are stored, so the zeros after the deletion prove
+    // something.
+    ASSERT_EQ(rowCounts(first), (QList<int>{1, 2, 4}));
+    ASSERT_EQ(rowCounts(second), (QList<int>{1, 0, 0}));
     deleteRun(7);
-    // Makes sure that rows found later can only come from the import.
+    // Makes sure that rows found later can only come from the import. The snapshot alone would
+    // miss customers and papers left behind without their letter.
     ASSERT_TRUE(snapshot(7).isEmpty());
+    ASSERT_EQ(rowCounts(first), noRows);
+    ASSERT_EQ(rowCounts(second), noRows);
 
     RecordingProgress importProgress;
     ASSERT_EQ(dokument->XMLImport(imported, imported.child("Data"), "Dokument", &importProgress), 1) << memo.lines.join("|").toStdString();
@@ -222,6 +245,9 @@
     papers.child("DokKundeUnterlage00000").attribute("StichtagDate").set_value("00:00:00");
     papers.child("DokKundeUnterlage00001").remove_attribute("StichtagDate");
     deleteRun(7);
+    // A paper left behind would still have its old date and could pass for an imported one.
+    ASSERT_EQ(rowCounts(first), noRows);
+    ASSERT_EQ(rowCounts(second), noRows);
 
     ASSERT_EQ(dokument->XMLImport(exported, data, "Dokument"), 1) << memo.lines.join("|").toStdString();
     struct Expected {
@@ -245,6 +271,10 @@
     pugi::xml_node data = exported.append_child("Data");
     ASSERT_EQ(dokument->XMLExport(7, exported, "Dokument", data), 1);
     deleteRun(7);
+    // With a row left behind, the import could be refused for another reason than the duplicate
+    // made below.
+    ASSERT_EQ(rowCounts(first), noRows);
+    ASSERT_EQ(rowCounts(second), noRows);
     // The first letter's last paper duplicates a line of its customer.
     pugi::xml_node papers = data.child("Dokument").child("Dokument00000").child("DokKunde").child("DokKunde00001").child("DokKundeUnterlage");
     // The copy keeps line number 1 for the same customer and so breaks the key. It stands at the
@@ -261,11 +291,9 @@
     EXPECT_TRUE(raised.contains("DokumentKundeUnterlagen")) << raised.toStdString();
     // The failure is logged once, although it passes through several levels on its way out.
     EXPECT_EQ(memo.lines.filter("clsEntity: Fehlercode 906 - Fehler beim Schreiben des Datensatzes - ").size(), 1) << memo.lines.join("|").toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dokument WHERE DokumentID = ?", {first}).toInt(), 0) << "the letter goes with its papers";
     // Customers and papers are counted as well, since rows without their letter would not show in
     // a snapshot of the run.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DokumentKunde WHERE DokumentID = ?", {first}).toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DokumentKundeUnterlagen WHERE DokumentID = ?", {first}).toInt(), 0);
+    EXPECT_EQ(rowCounts(first), noRows) << "the letter goes with its customers and papers";
 
     // An element name that is not in the document gives -1 as the result and raises no report.
     EXPECT_EQ(dokument->XMLImport(exported, data, "Fehlt"), -1) << "no letters element";
